When the database select behind a job's containers or goods lines fails, the client pre-alert is still produced, with blank container and bill of lading lines or with goods missing. The client would take that document as correct. Such a failure should instead tell the user what could not be read, produce no document and return an empty outcome. Jobs that simply have no containers or goods must still print.

`PrintClientPreAlert_ZENTA` calls `collectContainers` as a bare statement and goes straight on to fill `b.info[3]` and `b.info[4]` from the two strings. The function returns false when its select failed, but that answer is dropped. The goods lines have the same problem: the run's body loops over `detailGoods(jobNo, "")` without passing the optional `failed` pointer. In both places a failed read therefore looks exactly like a job with nothing to list.

Take job 101 and suppose the container select fails before any row arrives. Today `containers` and `bills` are still empty, so the document says "Container Number: " and "Bill of Lading: " with nothing after them, and the run goes ahead. If instead the goods select fails with no rows, the loop body never executes and no INVDETAIL band is printed. With the new code the first case shows "Error: cannot read the containers of job number 101. No pre-alert is produced.", the second shows the same sentence about the goods lines, and both return `out` as it was constructed: `printedAny` and `pdfWritten` false, `pdfFile` empty.

The container check can sit right where the call is. The goods check cannot stay in the body, because by the time the loop starts both DETAIL bands have already been printed and the run is in progress. I could set a flag there and return early, but the run would probably still send those pages to the chosen output. Reading the goods before the layout and the run exist avoids that, and the body then only walks a vector that is known to be complete. The vector is a local of the function and the body already captures by reference, so it outlives the `run.run()` call that uses it.

A successful select with no rows must not be treated as an error. `collectContainers` returns false only for a failure, and `goodsFailed` starts as false, so such a job continues to its document as today. A select that breaks off halfway should be caught too, provided `detailGoods` sets its flag for a failed fetch as well as a failed execute; that still has to be checked. Both messages come from one small lambda, so their wording, caption and icon cannot drift apart. The comment above the function also has to change, since it promises a PDF result whenever the job itself can be read, and that no longer holds.

The existing tests print job 101 as both "LPA" and "CBPA", and those should give the same documents because the goods still arrive in the order `detailGoods` returns them. New tests should make each of the two selects fail in turn and expect one message, no PDF file and an outcome with nothing filled in. A third should use a job without detail lines and expect a document and no message, since that is the case an overly strict check would break.

@@ -13,10 +13,12 @@
 
 // Prints one job's pre-alert by filling a JobBlock, building the layout from it and printing the
 // bands in the run's body. The reads come first because the information lines are put together
-// from the dates, containers and customs text they leave in the block. Type CBPA adds driver
-// lines, departure and customs details to what LPA shows. If the job cannot be read, the user gets
-// a message and the caller an outcome with nothing filled in; otherwise the outcome carries the
-// PDF result of the run.
+// from the dates, containers and customs text they leave in the block, and because a failed select
+// of the containers or goods lines must stop the document before any band is printed: the client
+// would take the gaps for facts. Type CBPA adds driver lines, departure and customs details to what
+// LPA shows. If the job, its containers or its goods lines cannot be read, the user gets a message
+// and the caller an outcome with nothing filled in; otherwise the outcome carries the PDF result of
+// the run.
 DocumentOutcome PrintClientPreAlert_ZENTA(std::uint32_t jobNo, const std::string& reportType,
                                           const report::ReportOutput& output) {
   DocumentOutcome out;
@@ -42,7 +44,23 @@
       readDriverLines(b, first.DRIVER_CODE, first.TRUCK_REG.clip());
   }
   std::string containers, bills;
-  collectContainers(jobNo, "", containers, bills);
+  const auto cannotRead = [&](const std::string& what) {
+    ui::message("Error: cannot read the " + what + " of job number " + std::to_string(jobNo) +
+                    ". No pre-alert is produced.",
+                "Warning", Icon::Exclamation);
+  };
+  if (!collectContainers(jobNo, "", containers, bills)) {
+    cannotRead("containers");
+    return out;
+  }
+  // Read before the run starts: once its body prints, the pages would go out without the goods.
+  // A job without goods lines is no failure and still gets its document.
+  bool goodsFailed = false;
+  const std::vector<GoodsLine> goods = detailGoods(jobNo, "", &goodsFailed);
+  if (goodsFailed) {
+    cannotRead("goods lines");
+    return out;
+  }
   b.info[1] = "ETA: " + dateAndTime(b.delDate, b.delTime);
   b.info[3] = "Container Number: " + containers;
   b.info[4] = "Bill of Lading: " + bills;
@@ -58,7 +76,7 @@
   run.body = [&](report::ReportRun& r) {
     r.engine().print("DETAIL");
     r.engine().print("DETAIL");
-    for (const GoodsLine& g : detailGoods(jobNo, "")) {
+    for (const GoodsLine& g : goods) {
       // The block holds one goods line at a time, so it must be replaced before each INVDETAIL is
       // printed.
       b.goods = g;
